The front end tests compare each message's kind, number, file and line number with values that somebody counted by hand. They never show that this place holds the source that caused the message, although the user jumps there from the message list. Please let the tests also confirm the source line that a message leads to. Cover the main project build, the sources with a missing END, a parser error, an unknown opcode or a missing include, and the unknown switch and unknown processor cases. A place that does not exist should be readable in the failure output.

The fixture reduces an error file to short strings such as "E105 missing.asm:2", and the tests compare those strings. That pins the kind, the number, the file name as written and the line number. It does not say what stands on line 2 of missing.asm, so the reader has to count through a string literal to see whether the number is the right one.

The place matters because of its use: the message list takes the file and line of a message and opens the source there. In the main project test, MessageFilePath is applied to lines[1] alone, the message from the include. For the other messages the tests compare the file name as text, but do not resolve it to a file that can be read.

I add a fixture helper, sourceLines, which follows each message to its source. It scans the message with ScanErrorLine, resolves the file with MessageFilePath against the project folder, reads that file and returns the text of the line whose number the message gives. These are the functions the program itself has for this job, so the helper does not need a second idea of where a relative name lies.

One alternative is to put the source text into the strings that summary returns. That would change every existing expectation and mix two questions: which message came, and what it points at. Another is to run the check inside build for every run. build knows only the options and the source name, so it could check that a place exists but not that it is the right one. A separate helper keeps the present comparisons as they are and lets a test state the expected source beside them.

The missing include shows the gain. summary gives "E105 missing.asm:2" today and still does. sourceLines gives the include line that names nothere.inc for the same message. If the expected number and the front end were both off by one and said 3, summary would be satisfied, while sourceLines would return the nop line and the test would fail. In the main build the second message is "M301 lib/io.inc:2", and sourceLines gives the messg line with "io ready", which also shows that the name was resolved into the lib folder.

A place can also fail to exist. The helper starts from a text such as "(no line 3 in lib/io.inc)" and replaces it only when the counted line is reached. A file that cannot be opened yields no lines, so it ends with the same text, and so does line 0, because the count is 1 when the first line is compared. The result therefore always has one entry per message, and a failing comparison names the bad place instead of stopping the test or leaving a gap in the list.

Repeated source text is the limit of this check. The file without END leads to a line that holds only nop, and such a line can easily occur twice in one source, so the text alone would not prove the number. That is why the summary comparisons all stay: the number and the text support each other. The parser case has two messages on the same line, so its expected list holds the movlw line twice. To use both checks on one build, the noend and missing cases have to keep their lines in a variable, which also moves the declaration of lines up to the first of them.

For the front end's own problems, both the unknown switch and the unknown processor are already expected at line 1 of main file.asm, so both should lead to the list directive. I leave the case where gpasm cannot be run as it is, because whether its message names the same place still has to be checked. The tests should pin down the full ordered list for the main build, since it mixes the main file with an include, and the exact source line for each of the small broken sources. Only the tests change, so the front end's behaviour stays the same.

@@ -70,6 +70,23 @@
         }
         return out;
     }
+    // The source line each message leads to when the message list opens it: the file found from the project
+    // folder, the line counted from 1. A place that does not exist is named in its stead.
+    std::vector<std::string> sourceLines(const std::vector<std::string>& messages) const {
+        std::vector<std::string> out;
+        for (const std::string& message : messages) {
+            TErrorLine e = ScanErrorLine(message);
+            std::string found = "(no line " + std::to_string(e.line) + " in " + e.file + ")";
+            std::ifstream in(MessageFilePath(e.file, project.string() + "/"));
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                if (++number == e.line)
+                    found = line;
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
 
     TempDir dir;
     fs::path project = dir / "my project";
@@ -83,6 +100,11 @@
                                                         "E113 main file.asm:6", "M302 main file.asm:8",
                                                         "W224 main file.asm:9", "M301 main file.asm:10",
                                                         "E101 main file.asm:12", "E113 main file.asm:14"}));
+    // each place holds the source that caused the message, in the main file and in the include
+    EXPECT_EQ(sourceLines(lines),
+              (std::vector<std::string>{"\tlist p=16f84", "\tmessg \"io ready\"", "\tgoto nowhere",
+                                        "\tmovwf TRISB", "\ttris PORTB", "\tmessg \"hello there\"",
+                                        "\terror \"no DEBUG\"", "\tgoto Start"}));
     EXPECT_EQ(ScanErrorLine(lines[2]).text, "Symbol not previously defined: \"nowhere\"");
     EXPECT_EQ(ExplainMessage(lines[2]), MessageExplanations(MessageKind::Error, 113));
     EXPECT_EQ(MessageFilePath(ScanErrorLine(lines[1]).file, project.string() + "/"),
@@ -125,17 +147,23 @@
     std::ofstream(project / "missing.asm") << "\tlist p=16f84\n\tinclude \"nothere.inc\"\n\tnop\n\tend\n";
     const char* options = " /q /e+ /l- /x- /c+ /p ";
     // no END: gpasm names no place; the source and its last line stand in
-    EXPECT_EQ(summary(build(options, "noend.asm")), std::vector<std::string>{"E125 noend.asm:3"});
+    std::vector<std::string> lines = build(options, "noend.asm");
+    EXPECT_EQ(summary(lines), std::vector<std::string>{"E125 noend.asm:3"});
+    EXPECT_EQ(sourceLines(lines), std::vector<std::string>{"\tnop"});
     // a parser error at the end of the file: the assembler's number, gpasm's text
-    std::vector<std::string> lines = build(options, "parse.asm");
+    lines = build(options, "parse.asm");
     EXPECT_EQ(summary(lines), (std::vector<std::string>{"E108 parse.asm:3", "E125 parse.asm:3"}));
+    EXPECT_EQ(sourceLines(lines), (std::vector<std::string>{"\tmovlw 1 +", "\tmovlw 1 +"}));
     EXPECT_EQ(ScanErrorLine(lines[0]).text, "Parser error: syntax error");
     EXPECT_EQ(ExplainMessage(lines[0]), MessageExplanations(MessageKind::Error, 108));
     lines = build(options, "opcode.asm");
     EXPECT_EQ(summary(lines), std::vector<std::string>{"E122 opcode.asm:2"});
+    EXPECT_EQ(sourceLines(lines), std::vector<std::string>{"\tfoo 3"});
     EXPECT_EQ(ScanErrorLine(lines[0]).text, "Unknown opcode: \"foo\"");
     // an include that cannot be found is named on its own line
-    EXPECT_EQ(summary(build(options, "missing.asm")), std::vector<std::string>{"E105 missing.asm:2"});
+    lines = build(options, "missing.asm");
+    EXPECT_EQ(summary(lines), std::vector<std::string>{"E105 missing.asm:2"});
+    EXPECT_EQ(sourceLines(lines), std::vector<std::string>{"\tinclude \"nothere.inc\""});
 }
 
 TEST_F(FrontEnd, AFullPathSourceFindsItsIncludesBesideItAndOutputsLieThere) {
@@ -153,8 +181,11 @@
     std::vector<std::string> lines = build(" /q /e+ /zz /p16F84 ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error[157]   main file.asm 1 : MPASMWIN.EXE: unknown switch \"/zz\"");
+    // no source line is to blame: the message leads to the top of the main file
+    EXPECT_EQ(sourceLines(lines), std::vector<std::string>{"\tlist p=16f84"});
     lines = build(" /q /e+ /p16F999 ");
     EXPECT_EQ(summary(lines), std::vector<std::string>{"E157 main file.asm:1"});
+    EXPECT_EQ(sourceLines(lines), std::vector<std::string>{"\tlist p=16f84"});
     EXPECT_NE(lines[0].find("16F999"), std::string::npos);
     // gpasm missing: the earlier build's messages are gone, the reason stands in their place
     qputenv("KORVEX_GPASM", QByteArray::fromStdString((dir / "no-gpasm").string()));
